The DICOM export tests leave several rules of the two headers unchecked. Whether two patients are the same is checked only through the choice of the export's patient. The value representations AE, ST and LT have no case, and the length limit of a kept study UID is tried only far beyond 64 characters. Please extend the tests to pin these rules directly: which patient fields differ, how a patient is written, and where the length limits lie. Wrong patient matching or a value cut at the wrong length would otherwise slip through. Every existing check should stay.

The headers state more than these tests pin. `dicom_export.h` says when two patients count as the same, which fields are reported as differing, and how each form of `TDicomPatient` is written. `dicom_values.h` gives a length or a form for each value representation but UT and says that the length counts UTF-8 characters. I want a test for the parts of those statements where a small slip in the implementation would go unnoticed today.

The most important one is `SameDicomPatient`. It decides whether a picture may go into a patient's study, yet the test of `ChooseDicomPatient` sees only its effect inside a composed message. If that test fails, the cause may be the comparison, the order in which the pictures are examined or the wording. A direct test separates these causes, so I give the comparison a table of its own.

Each row of that table holds two patients and three booleans that say whether the ID, the name and the birth date differ. I look for each field's name in the `Fields` text instead of comparing the whole string. The header shows the ID before the name but says nothing about where the birth date stands, so an exact string for three differences would assert an order that I only guess. Searching for the names still catches a field that is missing or wrongly reported.

Each pair is also compared with its sides swapped. The rule is worded symmetrically: the same ID, and the same name and birth date where both patients give them. An implementation that looked only at whether the first patient has a birth date would pass in one direction and fail in the other. For example, Müller with "12.08.1964" against a picture with the same name and ID but no birth date must be the same patient both ways, with an empty field list.

The rows cover letter case, surrounding spaces and a further name component in one picture, " müller ^JÜRGEN^Karl". They also change the given name alone and the family name alone, because a comparison of only one part would otherwise survive. I leave out a row where both IDs are empty, because the header does not settle what that means for the comparison.

The second patient test concerns how a patient is written. The name, ID and birth date come either from the interface file's fields or from a DICOM picture's own strings. When `PersonName` is set, it and `BirthDate` stand for the shown fields, so I fill both sets with different people and expect "Roe^Jane^Ann|B-2|19700102". Picture facts without a DICOM file must give "||". The conversion from `TComparisonPatient` belongs here too, since by its header comment the window and the command-line tool both take their patient through it.

The loop over `ChooseDicomPatient` already joins the same three values with "|" before comparing them. I move that expression into a small helper that both new patient tests use as well, and the loop calls it for a chosen patient and still takes `Reason()` for a refusal. Its expected strings do not change, and the format is then defined in one place.

The choice table gains cases for a patient who is only partly known. If the interface file gives Müller and the ID P-4711 but no birth date, and picture 1 gives 19640812, the export's patient is still the interface file's, so the expected text is "Müller^Jürgen|P-4711|". A patient with an ID alone against a picture with that ID and a name gives "|P-4711|". These cases pin that missing values are neither a conflict nor filled in from the picture. I also add a picture 2 that names the same patient as the interface file, which must be accepted.

For the study UID, the present check of an overlong kept value uses "1." followed by 110 ones, which is 112 characters. An implementation whose limit was 100 would refuse that value and pass. A value of "1." and 62 ones is exactly 64 characters and must be chosen, whether it comes from picture 1 or from the record. With one more digit in picture 1's UID, the kept "1.2.3" must be used instead. Together these two inputs fix the limit on the picture's side, where the old value only bounded the record's side from far away.

A picture with an empty study UID must also fall back to the kept one, and when both the picture's UID and the kept one are malformed, the result must be a fresh valid UID. The existing inspection of the components of `made` stays, because it does not depend on the program's own validator. I add `IsValidDicomUid` beside it, so that a generator and a validator that disagree are noticed.

The date checks are simple additions at the edges. "31.12.1964" gives "19641231" and "28.02.1900" gives "19000228", which shows that ordinary last days of a month are not lost to a strict check. Month 00, a letter in the day, a minus sign and a missing year must give an empty string. For person names, I put all three separator characters into each part and expect "Müller^Jürgen", and I check that an apostrophe and a hyphen are kept.

In the table of values, PN gets cases that tell groups and components apart. Three groups of 64 characters each are allowed, while a second group of 65 characters or of six components is not. A validator that looked only at the first group would accept "A=B^C^D^E^F^G". For TM and DT I add shortened forms that are valid, such as "12" and "2025", and broken ones such as "123", "120000." and a fraction of seven digits. All of them follow from the bracketed forms in the header.

The lengths get a test of their own because they share one shape: the longest value is taken and one more character is refused. A table of limits covers AE, CS and SH at 16, LO and PN at 64, ST at 1024 and LT at 10240. For those that take more than ASCII, the same is done with "Ü", which is two bytes in UTF-8. For LO, 64 of them are 128 bytes and must pass, so counting bytes fails at once. I do not repeat this for AE, since the header does not clearly say which characters it may hold. On failure the message names only the representation, as printing ten thousand letters would help nobody.

The last two tests deal with separators. ST, LT and UT may hold line breaks, a form feed, a tab and a backslash, and the short representations may hold neither a tab nor a backslash. `CheckDicomValues` must apply the length to each value and not to the whole text: "0.12345678901234" is 16 characters, so two of them joined by a backslash are valid DS although the text has 33. A bad first value must be refused as well as a bad second one, and the reason must begin with the field's name. I do not check the wording for too many values, because the header does not fix it. Nothing outside the tests has to change.

@@ -19,8 +19,12 @@
   EXPECT_EQ(DicomDate("31.04.1964"), "");
   EXPECT_EQ(DicomDate("00.01.1964"), "");
   EXPECT_EQ(DicomDate("12.13.1964"), "");
+  EXPECT_EQ(DicomDate("12.00.1964"), "");
+  EXPECT_EQ(DicomDate("31.12.1964"), "19641231");
+  EXPECT_EQ(DicomDate("28.02.1900"), "19000228");
   for (const char* other : {"", "1964-08-12", "12.08.64", "12.08.19640", "12.08.1964.",
-                            "123.8.1964", "12/08/1964", " 12.08.1964", "12..1964"}) {
+                            "123.8.1964", "12/08/1964", " 12.08.1964", "12..1964", "1a.08.1964",
+                            "-1.08.1964", "12.08."}) {
     EXPECT_EQ(DicomDate(other), "") << other;
   }
 }
@@ -30,6 +34,8 @@
   EXPECT_EQ(DicomPersonName("Müller", ""), "Müller");
   // A "^" or "=" of the file's name would start another component or group of the name.
   EXPECT_EQ(DicomPersonName("O^Neil=X", "A\\nn"), "ONeilX^Ann");
+  EXPECT_EQ(DicomPersonName("M\\ü=ller^", "J^ür=g\\en"), "Müller^Jürgen");
+  EXPECT_EQ(DicomPersonName("O'Neil", "Mary-Ann"), "O'Neil^Mary-Ann");  // no separators
 }
 
 // A DICOM picture of the patient named Name with ID Id (Frames: it is a DICOM file).
@@ -41,6 +47,61 @@
   facts.PatientId = Id;
   facts.PatientBirthDate = BirthDate;
   return facts;
+}
+
+// What the export writes of a patient: "Name|ID|birth date".
+std::string Written(const TDicomPatient& Patient) {
+  return DicomPatientName(Patient) + "|" + DicomPatientId(Patient) + "|" +
+         DicomPatientBirthDate(Patient);
+}
+
+TEST(DicomExport, APatientIsWrittenFromTheShownFieldsOrFromThePicturesOwn) {
+  EXPECT_EQ(Written({"Müller", "Jürgen", "12.08.1964", " P-4711 ", {}, {}}),
+            "Müller^Jürgen|P-4711|19640812");
+  // A DICOM picture's name and birth date stand for the shown ones.
+  EXPECT_EQ(Written({"Müller", "Jürgen", "12.08.1964", "B-2", "Roe^Jane^Ann", "19700102"}),
+            "Roe^Jane^Ann|B-2|19700102");
+  EXPECT_EQ(Written(PatientOfDicomFacts(DicomOf("Roe^Jane^Ann", "B-2", "19700102"))),
+            "Roe^Jane^Ann|B-2|19700102");
+  EXPECT_EQ(Written(PatientOfDicomFacts(TPictureFacts{})), "||");  // no DICOM file: nobody
+  const TComparisonPatient shown{"Müller", "Jürgen", "12.08.1964", "P-4711",
+                                 TPatientSource::InterfaceFile};
+  EXPECT_EQ(Written(DicomPatientOf(shown)), "Müller^Jürgen|P-4711|19640812");
+}
+
+// The same ID, and the same name and birth date where both give them, whichever comes first.
+TEST(DicomExport, PatientsAreTheSameByTheirIdAndByWhatBothGive) {
+  const TDicomPatient mueller{"Müller", "Jürgen", "12.08.1964", "P-4711", {}, {}};
+  const auto picture = [](const char* Name, const char* Id, const char* BirthDate) {
+    return PatientOfDicomFacts(DicomOf(Name, Id, BirthDate));
+  };
+  struct TCase {
+    TDicomPatient A, B;
+    bool Id, Name, BirthDate;  // which of them differ
+  } cases[] = {
+      {mueller, mueller, false, false, false},
+      {mueller, picture(" müller ^JÜRGEN^Karl", "P-4711 ", "19640812"), false, false, false},
+      {mueller, picture("Müller^Jürgen", "P-4711", ""), false, false, false},
+      {mueller, {"", "", "12.08.1964", "P-4711", {}, {}}, false, false, false},
+      {mueller, picture("Müller^Jürgen", "P-4712", "19640812"), true, false, false},
+      {mueller, picture("Müller^Karl", "P-4711", "19640812"), false, true, false},
+      {mueller, picture("Roe^Jürgen", "P-4711", "19640812"), false, true, false},
+      {mueller, picture("Müller^Jürgen", "P-4711", "19640813"), false, false, true},
+      {mueller, picture("Roe^Jane", "B-2", "19700102"), true, true, true},
+  };
+  for (const TCase& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(Written(c.A) + (swapped ? " after " : " before ") + Written(c.B));
+      std::string fields;
+      const bool same = swapped ? SameDicomPatient(c.B, c.A, &fields)
+                                : SameDicomPatient(c.A, c.B, &fields);
+      EXPECT_EQ(same, !c.Id && !c.Name && !c.BirthDate);
+      EXPECT_EQ(fields.empty(), same) << fields;
+      EXPECT_EQ(fields.find("Patient ID") != std::string::npos, c.Id) << fields;
+      EXPECT_EQ(fields.find("Patient's Name") != std::string::npos, c.Name) << fields;
+      EXPECT_EQ(fields.find("Patient's Birth Date") != std::string::npos, c.BirthDate) << fields;
+    }
+  }
 }
 
 const TDicomTexts Texts{"nothing",           "folder",        "not written", "no patient",
@@ -63,6 +124,14 @@
        "Müller^Jürgen|P-4711|19640812"},
       {{}, DicomOf("Roe^Jane", "B-2", "19700102"), photo, "Roe^Jane|B-2|19700102"},
       {{}, DicomOf("Roe^Jane", "B-2"), DicomOf("ROE^JANE", "B-2"), "Roe^Jane|B-2|"},
+      {mueller, photo, DicomOf("Müller^Jürgen", "P-4711", "19640812"),
+       "Müller^Jürgen|P-4711|19640812"},
+      // What the interface file leaves out is no difference, nor is it taken from the picture.
+      {{"Müller", "Jürgen", "", "P-4711", {}, {}},
+       DicomOf("Müller^Jürgen", "P-4711", "19640812"),
+       photo,
+       "Müller^Jürgen|P-4711|"},
+      {{"", "", "", "P-4711", {}, {}}, DicomOf("Roe^Jane", "P-4711"), photo, "|P-4711|"},
       {mueller, DicomOf("Roe^Jane", "B-2"), photo,
        "picture 1 other:\npicture 1: Roe^Jane, ID B-2\n"
        "export: Müller^Jürgen, ID P-4711, *19640812\ndiffers: Patient ID, Patient's Name"},
@@ -107,10 +176,7 @@
   for (const TCase& c : cases) {
     const platform::TResult<TDicomPatient> chosen =
         ChooseDicomPatient(c.Given, c.Facts1, c.Facts2, Texts);
-    const std::string got = chosen ? DicomPatientName(chosen.Value()) + "|" +
-                                         DicomPatientId(chosen.Value()) + "|" +
-                                         DicomPatientBirthDate(chosen.Value())
-                                   : chosen.Reason();
+    const std::string got = chosen ? Written(chosen.Value()) : chosen.Reason();
     EXPECT_EQ(got, c.Expected);
   }
 }
@@ -123,7 +189,15 @@
   EXPECT_EQ(ChooseStudyInstanceUid(fromDicom, jane, "1.2.3"), "1.2.840.99");
   EXPECT_EQ(ChooseStudyInstanceUid(fromDicom, other, "1.2.3"), "1.2.3");  // not John's study
   EXPECT_EQ(ChooseStudyInstanceUid(TPictureFacts{}, jane, "1.2.3"), "1.2.3");
+  fromDicom.StudyInstanceUid = "";  // a DICOM picture that names no study
+  EXPECT_EQ(ChooseStudyInstanceUid(fromDicom, jane, "1.2.3"), "1.2.3");
+  const std::string uid64 = "1." + std::string(62, '1');  // as long as a UID may be
+  fromDicom.StudyInstanceUid = uid64;
+  EXPECT_EQ(ChooseStudyInstanceUid(fromDicom, jane, "1.2.3"), uid64);
+  EXPECT_EQ(ChooseStudyInstanceUid(TPictureFacts{}, jane, uid64), uid64);
   // A UID DICOM does not take is never written: a leading zero, or longer than 64.
+  fromDicom.StudyInstanceUid = uid64 + "1";
+  EXPECT_EQ(ChooseStudyInstanceUid(fromDicom, jane, "1.2.3"), "1.2.3");
   fromDicom.StudyInstanceUid = "1.02.3";
   EXPECT_EQ(ChooseStudyInstanceUid(fromDicom, jane, "1.2.3"), "1.2.3");
   EXPECT_NE(ChooseStudyInstanceUid(TPictureFacts{}, jane, "1." + std::string(110, '1')),
@@ -145,6 +219,10 @@
         << made;
   }
   EXPECT_LE(made.size(), 64u);
+  EXPECT_TRUE(IsValidDicomUid(made)) << made;
+  // Neither the picture's UID nor the kept one is any good: a new one too.
+  const std::string instead = ChooseStudyInstanceUid(fromDicom, jane, "1..2");
+  EXPECT_TRUE(IsValidDicomUid(instead)) << instead;
   EXPECT_NE(ChooseStudyInstanceUid(TPictureFacts{}, jane, ""), made);
 }
 
@@ -173,6 +251,9 @@
       {V::PN, "A=B=C", true},
       {V::PN, "A=B=C=D", false},
       {V::PN, "A\\B", false},
+      {V::PN, name64 + "=" + name64 + "=" + name64, true},  // the limits are each group's
+      {V::PN, "A=" + name64 + "x", false},
+      {V::PN, "A=B^C^D^E^F^G", false},
       {V::SH, std::string(16, 'x'), true},
       {V::SH, std::string(17, 'x'), false},
       {V::CS, "ORIGINAL", true},
@@ -183,6 +264,13 @@
       {V::TM, "235960.123456", true},
       {V::TM, "2400", false},
       {V::TM, "1200.5", false},
+      {V::TM, "12", true},
+      {V::TM, "123", false},
+      {V::TM, "120000.", false},
+      {V::TM, "120000.1234567", false},
+      {V::DT, "2025", true},
+      {V::DT, "202512", true},
+      {V::DT, "20251", false},
       {V::DT, "20251208142205", true},
       {V::DT, "20251308", false},
       {V::DS, "0.7", true},
@@ -215,5 +303,56 @@
   EXPECT_FALSE(IsValidDicomUid(""));
 }
 
+// The longest value of each is taken and one character more is not; an umlaut, two bytes of
+// UTF-8, is one character.
+TEST(DicomValues, LengthsAreCountedInCharacters) {
+  using V = TDicomVr;
+  struct TLimit {
+    V Vr;
+    const char* Name;
+    std::size_t Most;
+    bool Umlauts;  // tried with umlauts too
+  } limits[] = {
+      {V::AE, "AE", 16, false}, {V::CS, "CS", 16, false},    {V::SH, "SH", 16, true},
+      {V::LO, "LO", 64, true},  {V::PN, "PN", 64, true},     {V::ST, "ST", 1024, true},
+      {V::LT, "LT", 10240, true},
+  };
+  for (const TLimit& l : limits) {
+    EXPECT_EQ(DicomVrName(l.Vr), l.Name);
+    const std::string longest(l.Most, 'A');
+    EXPECT_TRUE(CheckDicomValue(l.Vr, "Field", longest)) << l.Name;
+    EXPECT_FALSE(CheckDicomValue(l.Vr, "Field", longest + "A")) << l.Name;
+    if (!l.Umlauts) continue;
+    std::string umlauts;
+    for (std::size_t i = 0; i < l.Most; ++i) umlauts += "Ü";
+    EXPECT_TRUE(CheckDicomValue(l.Vr, "Field", umlauts)) << l.Name;
+    EXPECT_FALSE(CheckDicomValue(l.Vr, "Field", umlauts + "Ü")) << l.Name;
+  }
+  EXPECT_FALSE(CheckDicomValue(V::AE, "Field", "   "));  // not only spaces
+}
+
+TEST(DicomValues, OnlyTheTextsHoldLineBreaksTabsAndBackslashes) {
+  using V = TDicomVr;
+  for (const V vr : {V::ST, V::LT, V::UT}) {
+    EXPECT_TRUE(CheckDicomValue(vr, "Field", "one\r\ntwo\fthree\tfour\\five")) << DicomVrName(vr);
+    EXPECT_FALSE(CheckDicomValue(vr, "Field", "bell\a")) << DicomVrName(vr);
+  }
+  for (const V vr : {V::AE, V::CS, V::SH, V::LO, V::PN}) {
+    EXPECT_FALSE(CheckDicomValue(vr, "Field", "A\tB")) << DicomVrName(vr);
+    EXPECT_FALSE(CheckDicomValue(vr, "Field", "A\\B")) << DicomVrName(vr);
+  }
+}
+
+TEST(DicomValues, EachOfSeveralValuesIsCheckedByItself) {
+  using V = TDicomVr;
+  // 16 characters each, the most a DS may have.
+  EXPECT_TRUE(CheckDicomValues(V::DS, "Pixel Spacing", "0.12345678901234\\0.12345678901234", 2));
+  EXPECT_TRUE(CheckDicomValues(V::DS, "Pixel Spacing", "0.7\\0.7\\0.7", 3));
+  EXPECT_FALSE(CheckDicomValues(V::DS, "Pixel Spacing", "x\\0.7", 2));
+  EXPECT_EQ(CheckDicomValues(V::DS, "Pixel Spacing", "0.7\\x", 2).Reason().rfind(
+                "Pixel Spacing: ", 0),
+            0u);
+}
+
 }  // namespace
 }  // namespace overlay
